When a company's registry holds the same equipment and type more than once, with the type spelled in different letter case (for example "PAX" and "Pax"), the report sections list that equipment in two columns. Both columns carry the same values, because type case is ignored when values are matched, so TOTAL counts them twice. Each equipment and type should take one column in the summaries and in the per-group sections of both report files, so that the totals are right. Different types of one equipment, and different equipment sharing an ICAO code, must keep their own columns in today's order.

Both writing paths take their columns straight from ColunasRelatorio::ColunasSecao. gravaResumo stores the result in colunas, and gravaGrupos puts it into colunasDoServico under the service code. Neither path looks at whether two entries of that list stand for the same equipment and type. The list holds the company's registered pairs with the type as it is stored, so two registrations that differ only in letter case come back as two columns.

That matters because of how the values are read. SomasPorColuna returns one row per column and ignores the letter case of the type when it matches detail rows. The columns "PAX" and "Pax" of the same equipment therefore match the same detail rows, and each one receives the full sum. LinhaValores then builds TOTAL as the sum of every row of the table, so the same entries are counted twice.

Take equipment code 5 with ICAO code A320, registered as "PAX" and as "Pax", and suppose the detail rows for it in the month sum to 100 in one numeric field. Today the general total has two columns, "A320 PAX" and "A320 Pax", with 100 under each, and TOTAL shows 200. With one column per equipment and type, the section has a single A320 column with 100 under it, and TOTAL shows 100, which is what the rows hold.

The per-group sections have the same fault. If service 7 has a detail row for equipment 5 with the value 40, ValoresDoGrupo is asked for both columns. Detail rows keep their type in capitals, so it probably finds the same row for each of them, which gives 40, 40 and a TOTAL of 80. Once the repeated column is gone, the group shows 40 and a TOTAL of 40.

I do not know whether the registration screen refuses a second spelling of a type. ColunasSecao promises the registered pairs and says nothing about repeats, and a database filled by other means could hold them anyway. The report should not depend on that, because a doubled TOTAL looks like any other number and nobody reading the file would have a reason to doubt it.

The remedy belongs where the columns are obtained, before either the column line or the values are built from them. I add a helper, colunasDaSecao, which calls ColunasSecao with the same filter and returns the list with repeats left out. Both paths call it, so the heads and the value rows still come from one and the same list. If I dropped repeats only from the heads, the body would still have a row per registration, and the cells would no longer line up with the column line.

Another option is to remove the repeats inside gravaSecao, which both paths go through. That function receives the values as a parameterless function that has already captured the columns, so its signature and both callers' lambdas would have to change to pass the reduced list back. It would also repeat the work for every group, although gravaGrupos already keeps the columns per service. Filtering before the list enters colunasDoServico does it once per service and leaves gravaSecao alone.

The key for a repeat has to be exactly what the value lookup distinguishes: the equipment code and the type regardless of case. I use the code together with tipo.toUpper(), which corresponds to the capitals that the detail rows hold. The ICAO code must not be the key, because equipment 5 and equipment 9 may both be A320 and still have separate detail rows. Comparing whole ColunaRelatorio values would not help either, since its equality compares the type as stored and treats "PAX" and "Pax" as different.

The first occurrence is kept, with its own spelling, and later repeats are skipped. Since the helper walks the list in the order that ColunasSecao returns it, the remaining columns stay in their present order. The head shows whichever spelling comes first. I do not rewrite it to capitals, because a section without repeats must keep the text it has now, including "Carga" in mixed case.

A list without repeats passes through with the same entries, so ordinary companies get the same columns as before. An empty list stays empty, and a list that is not empty always keeps at least its first entry. The helper therefore cannot turn a section with columns into one without them, and the rule that a section without columns never queries its values is unaffected. It also works for two identical registrations, because they produce the same key.

Callers need no change: GravaSecoes keeps its signature, and RelatorioEconomico and RelatorioEstatistico go on calling it in the same way. The one difference they would notice is in files for companies with repeated registrations, which lose the extra column and the doubled amounts. The body functions receive a table with one row per remaining column. They probably take their cell count from that table, which is worth confirming when the change is tried. The comments on the columns and on the summed values should also state the rule, so that nobody later calls ColunasSecao directly from here again.

A test should register equipment 5 as "PAX" and "Pax", store detail rows for it, and check that the general total has one A320 column and that TOTAL equals the sum of the rows. The same data should be checked in a domestic service section, since that path keeps its columns separately. A further case should register "PAX" and "Carga" for equipment 5 and "PAX" for equipment 9 with the same ICAO code, and expect three columns in the existing order. That last case guards against a key that is too broad.

@@ -5,6 +5,10 @@
  * of a network's headers. Both paths build a header block through the model, find the equipment
  * columns, and hand gravaSecao a function that reads the values lazily, so a section without
  * columns never queries its values.
+ *
+ * Both paths take their columns from colunasDaSecao, which lists each equipment and type once. The
+ * values of a column are found by the equipment code and the type, letter case ignored, so a
+ * repeated column would show the same entries again and TOTAL would count them twice.
  */
 #include "reports/SecoesRelatorio.h"
 
@@ -15,12 +19,42 @@
 #include "shell/Sistema.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <optional>
 
 namespace SecoesRelatorio {
 namespace {
 
 using LayoutRelatorio::TipoSecao;
+
+// What tells one column's values from another's: the equipment code and the type in capitals. The
+// ICAO code is no part of it, as two pieces of equipment may share one.
+using ChaveColuna = QPair<qint64, QString>;
+
+ChaveColuna chaveColuna(const ColunaRelatorio& coluna)
+{
+    return { coluna.codigo, coluna.tipo.toUpper() };
+}
+
+// The columns the filter names, each equipment and type once, in the order of ColunasSecao. Of
+// registrations that differ only in the type's letter case, the first stays, spelled as stored.
+// Example: (5, "PAX"), (5, "Pax") and (9, "PAX") give the columns (5, "PAX") and (9, "PAX").
+QList<ColunaRelatorio> colunasDaSecao(MovimentoRelatorio& movimento, const ColunasRelatorio::Filtro& filtro)
+{
+    const QList<ColunaRelatorio> registradas = ColunasRelatorio::ColunasSecao(movimento, filtro);
+    QList<ColunaRelatorio> distintas;
+    distintas.reserve(registradas.size());
+    QSet<ChaveColuna> vistas;
+    for (const ColunaRelatorio& coluna : registradas) {
+        const ChaveColuna chave = chaveColuna(coluna);
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        distintas.append(coluna);
+    }
+    return distintas;
+}
 
 // The header block and the column line; the values are read only for a section with columns.
 void gravaSecao(ArquivoRelatorio& arquivo, const ModeloArquivo& modelo, const Secao& secao, const QString& cabecalho,
@@ -40,13 +74,15 @@
 {
     const auto& familia = modelo.familia();
     auto& movimento = secao.movimento;
-    const auto colunas = ColunasRelatorio::ColunasSecao(
-        movimento, { .tipos = &familia, .equipamentoEconomico = equipamentoEconomico });
+    // The heads and the sums below both come from this list, so they stay in step.
+    const auto colunas
+        = colunasDaSecao(movimento, { .tipos = &familia, .equipamentoEconomico = equipamentoEconomico });
     // Summaries have no area, line or service, so all three header texts are the not-applicable
     // text.
     const QString naoSeAplica = LayoutRelatorio::NaoSeAplica;
     // Summary column heads always fill the ICAO code to 4. The values are summed per column over
-    // codRede.
+    // codRede; no two columns share an equipment and type, so no detail row is summed in more than
+    // one of them.
     gravaSecao(arquivo, modelo, secao,
         modelo.cabecalho(nome, movimento.mesAno(), LayoutRelatorio::TituloSecao(secao.tipo),
             { naoSeAplica, naoSeAplica, naoSeAplica }),
@@ -61,7 +97,8 @@
     // International groups always fill the ICAO code; domestic ones follow the model (true in the
     // economic file, false in the statistical one).
     const bool preencheIcao = internacional || modelo.icaoPreenchidoPorServico;
-    // Every group of a service lists the same columns: they are found once per service.
+    // Every group of a service lists the same columns: they are found, and their repeats left out,
+    // once per service.
     QHash<qint64, QList<ColunaRelatorio>> colunasDoServico;
     // Each group writes its own header block and column line, so a network with no headers of the
     // family writes nothing here.
@@ -74,7 +111,7 @@
         auto colunas = colunasDoServico.constFind(g.codServico);
         if (colunas == colunasDoServico.cend())
             colunas = colunasDoServico.insert(g.codServico,
-                ColunasRelatorio::ColunasSecao(
+                colunasDaSecao(
                     movimento, { .tipos = &familia, .equipamentoEconomico = true, .codServico = g.codServico }));
         gravaSecao(arquivo, modelo, secao, bloco, *colunas, preencheIcao,
             [&] { return movimento.ValoresDoGrupo(familia, codRede, g, *colunas); });
